When the scanner engine misbehaves, the server log says little. A start that fails with an error value, or a library without the start function, leaves no line. A restart that raises an exception is silent, and one after which the scanner stays down is logged as if it had worked. A failed database query triggers a restart without saying why, and missing engine functions go unnoticed at load. Log these failures with the engine's return value or the missing function's name, without repeating an identical start failure for every scan. Scan and query results must stay the same.

The scanner's start has one place where its outcome is known, and that place discards it. `InitializeScanner` folds two questions, whether `Init` was resolved and whether it returned 0, into the single flag `ScannerInitialized`. If the engine returns 5, the flag becomes false and the 5 is gone. A library without the function gives the same false. An administrator then knows at best that files are not scanned, and cannot tell an engine that refuses to start from a library that lacks the function.

The exception path in `EnsureInitialized` looks covered, because it calls `WriteErrorLog`. However, that routine only passes the text to a process-wide hook, drops it when no hook is installed, and nothing in this system installs one. So I keep that call for a host that does set the hook, and I also send the failure through `LogLine`, which this code already uses for its server log lines.

The restart has two gaps of its own. Its handler for `std::exception` is empty, so an exception during the restart leaves no trace. Without an exception, the line ending in "reinitialization performed" is written whether or not the scanner came up, and the comment above it admits as much. I keep that wording as the start of the line, so that anyone searching for it still finds it, and append ", but the scanner did not come up" when the flag is false.

The main design question is volume. A failed start leaves the flag false and the next scan tries again, so a plain log call in `InitializeScanner` would write the same sentence for every scanned file on a broken installation. I therefore remember the last reported failure text and write a line only when the outcome differs from it. A successful start after a reported failure also gets one line, which marks where the outage ends. A normal first start writes nothing new, because there is no earlier failure to clear.

Limiting by time, as the restart does, would also hold the volume down, but it could hide a second and different failure inside the interval. Comparing texts avoids that: if `Scanner_Init` returns 5 and later 7, both are logged. The remembered text needs no lock of its own, since `EnsureInitialized` and the restart both hold the dispatcher lock when they report. The load resets it, so that the same failure after an unload and a new load is reported again. The load already writes the function table and probably runs before any scan, so this adds no new threading rule.

Take scan mode 4 and a `Scanner_Init` that returns 5. Today the flag turns false and no line is written by `InitializeScanner`. With the change, the first attempt writes "AntiVirus scanner initialization failed: Scanner_Init returned 5 (scan mode 4)". A second attempt with the same result writes nothing, and a third one that returns 0 writes "AntiVirus Scanner_Init succeeded after an earlier failure". The flag takes the same values as before in all three. I report only after the named mutex is released and closed, so that writing the log does not keep other processes waiting for their own start.

The load resolves its functions by name and returns true even if some are absent, and I leave that result alone. What is missing is a statement of which ones are absent. I check the seven functions that are called from this code and name the absent ones in a single line per load; the updater functions and `Scanner_ReloadDatabases` are left out, because their absence would only be noise. The return value of `Scanner_Load` is ignored today. The engine's declarations do not say what a nonzero value means there, so I log it as an ordinary anti-virus line and not as an error, and loading goes on as before.

A failed database query is the other route into a restart. With a nonzero `status`, the code restarts the scanner and returns true without a word, so the log shows a restart with no cause. I write the cause before the restart, so that the lines read in order. A status of 3 gives "Control Anti-Virus DBInfo error: Scanner_GetDatabaseInfo returned 3". The placeholder -1, used when the function is absent, is not printed as if the engine had returned it; the line says that the function is lacking. I do not suppress repeats here, since each line stands for a query that really failed.

Tests should pin down the start sequence 5, 5, 0 and expect one failure line and one success line. They should also check that a different value is logged again, and that the same value is logged again after an unload and a new load. A restart whose start fails should produce the extended line, and a failing database query should still return true, with its cause logged ahead of the restart.

No return value, verdict code or stored cache content changes. What an operator notices is extra log lines, plus the longer ending of the restart line in the one case where the old text was misleading.

@@ -74,6 +74,21 @@
 // checks EngineFolder first.
 std::string CacheFileName() { return EngineFolder + "bases\\avdbinfo.dat"; }
 
+// The initialisation failure logged last, empty after a success. Used with the dispatcher lock
+// held, and reset by a load.
+std::string LastInitFailure;
+
+// Logs the outcome of an attempt (an empty Failure is a success) only when it differs from the
+// one before: every scan retries a failed start, and would otherwise repeat the same line.
+void ReportInitOutcome(const std::string& Failure) {
+    if (Failure == LastInitFailure) return;
+    LastInitFailure = Failure;
+    if (Failure.empty())
+        LogLine(ltAV, "SYSTEM", "AntiVirus Scanner_Init succeeded after an earlier failure");
+    else
+        LogLine(ltError, "SYSTEM", "AntiVirus scanner initialization failed: " + Failure);
+}
+
 // One attempt, serialised with every other process by the named mutex.
 void InitializeScanner() {
     // The "Global\" prefix makes the name visible across Windows sessions, so a service and a
@@ -84,11 +99,19 @@
     const int32_t mode = SharedSettings().AVKasperskyScanMode ? 4 : 6;
     // Only a return of 0 counts as success. A missing entry or any other value leaves the flag
     // false, and the next scan tries again.
-    ScannerInitialized = KasperskyTable.Init && KasperskyTable.Init(0, 0, mode, 0, 8, 0, 0, 1) == 0;
+    const int32_t rc = KasperskyTable.Init ? KasperskyTable.Init(0, 0, mode, 0, 8, 0, 0, 1) : -1;
+    ScannerInitialized = rc == 0;
     if (mutex) {
         ReleaseNamedMutex(mutex);
         CloseNamedMutex(mutex);
     }
+    // Reported after the mutex is free, so no other process waits for the log.
+    std::string failure;
+    if (!KasperskyTable.Init)
+        failure = "the engine library lacks Scanner_Init";
+    else if (rc != 0)
+        failure = "Scanner_Init returned " + std::to_string(rc) + " (scan mode " + std::to_string(mode) + ")";
+    ReportInitOutcome(failure);
 }
 
 void EnsureInitialized() {
@@ -102,6 +125,8 @@
         // The exception ends here, so callers learn of a failure only by reading
         // ScannerInitialized afterwards.
         WriteErrorLog(std::string("AntiVirus Initialization Error ") + E.what());
+        // The line above is dropped when no error hook is installed; this one reaches the log.
+        ReportInitOutcome(E.what());
     }
 }
 
@@ -140,7 +165,27 @@
     ResolveEngineEntry(KasperskyLibrary, "Scanner_GetDatabaseInfo", KasperskyTable.GetDatabaseInfo);
     ResolveEngineEntry(KasperskyLibrary, "Scanner_GetVersion", KasperskyTable.GetVersion);
     ResolveEngineEntry(KasperskyLibrary, "Scanner_ReloadDatabases", KasperskyTable.ReloadDatabases);
-    if (KasperskyTable.Load) KasperskyTable.Load(ToOsPath(folder).c_str());
+    // The library is used even when it lacks entries, so those called from here are named once
+    // per load.
+    std::string missing;
+    const auto check = [&missing](bool Present, const char* Name) {
+        if (!Present) missing += std::string(missing.empty() ? "" : ", ") + Name;
+    };
+    check(KasperskyTable.Load != nullptr, "Scanner_Load");
+    check(KasperskyTable.Unload != nullptr, "Scanner_Unload");
+    check(KasperskyTable.Init != nullptr, "Scanner_Init");
+    check(KasperskyTable.Uninit != nullptr, "Scanner_Uninit");
+    check(KasperskyTable.ScanFile != nullptr, "Scanner_ScanFile");
+    check(KasperskyTable.GetDatabaseInfo != nullptr, "Scanner_GetDatabaseInfo");
+    check(KasperskyTable.GetVersion != nullptr, "Scanner_GetVersion");
+    if (!missing.empty()) LogLine(ltError, "SYSTEM", "AntiVirus library in " + folder + " lacks " + missing);
+    // A failure logged for an earlier load must not silence the same failure of this one.
+    LastInitFailure.clear();
+    if (KasperskyTable.Load) {
+        const int32_t rc = KasperskyTable.Load(ToOsPath(folder).c_str());
+        if (rc != 0)
+            LogLine(ltAV, "SYSTEM", "AntiVirus Scanner_Load returned " + std::to_string(rc) + " for " + folder);
+    }
     return true;
 }
 
@@ -167,8 +212,11 @@
         // interval limits only this function; EnsureInitialized may retry at once.
         Reinitialized = true;
         LastReinitialization = now;
-        LogLine(ltAV, "SYSTEM", "Kaspersky reinitialization performed");
-    } catch (const std::exception&) {
+        LogLine(ltAV, "SYSTEM",
+                std::string("Kaspersky reinitialization performed") +
+                    (ScannerInitialized ? "" : ", but the scanner did not come up"));
+    } catch (const std::exception& E) {
+        ReportInitOutcome(std::string("the restart raised an exception: ") + E.what());
     }
 }
 
@@ -248,6 +296,12 @@
         const int32_t status = KasperskyTable.GetDatabaseInfo ? KasperskyTable.GetDatabaseInfo(&db) : -1;
         if (KasperskyTable.GetVersion) KasperskyTable.GetVersion(&high, &low);
         if (status != 0) {
+            // Written before the restart, so the log shows the cause first.
+            LogLine(ltError, "SYSTEM",
+                    "Control Anti-Virus DBInfo error: " +
+                        (KasperskyTable.GetDatabaseInfo
+                             ? "Scanner_GetDatabaseInfo returned " + std::to_string(status)
+                             : std::string("the engine library lacks Scanner_GetDatabaseInfo")));
             KasperskyReinitialize();
             return true;
         }
